The transition tests only ever join two different nodes. A statechart also has transitions that leave a state and come back to it, and there one state carries both ends of the path. No test would notice if such a transition lost an end when its state moves, or if the state listed it twice. Please cover a transition from a state to itself: following a moved or widened state, dragging its points, its labels and picking, its place in the state's list, its default layout, and how it renders. The library's behaviour should stay as it is.

Every transition these tests join to nodes has one node as its source and another as its destination. The bend point test declares a source at (0, 0) and a destination at (300, 0), and the rendering test runs from a start node to a state. A transition whose source and destination are the same state never occurs, although it is an ordinary thing to draw in a statechart.

That case deserves its own checks because one node then plays both roles. When a state moves, it shifts the first point of connectors that leave it and the last point of connectors that enter it. With two nodes, each node does one of the two. With a self-transition one node has to do both for the same connector, and code that stops after the first match would still satisfy tests that use two nodes.

Joined already takes two node pointers, so passing the same state twice is enough and no new helper class is needed. What the cases share is the path, so I put it in one constant, kSelfLoop: (120,10), (220,10), (220,30), (120,30). It leaves the right edge of a state at (0, 0), turns down and comes back in 20 px lower. A state at (0, 0) has its right edge at x = 120.

I considered adding self-transition rows to the existing bend point table, which sits right after the first of the new tests. Its rows share one source and one destination, so each row would need to say which nodes it joins. Separate tests are easier to read, and a failure then names the self-transition directly. I place each one next to the existing test it relates to.

For moving, I shift the state by (10, 0). Both ends should go to x = 130 while the bends stay at x = 220, giving (130,10), (220,10), (220,30), (130,30). If only the source end followed, the last point would still be (120,30) and the comparison of the whole path would fail. No present test contains a path on which that mistake could show.

For resizing, I drag handle 3, the right middle one, from x = 130 to x = 150. The end segments are horizontal, so the ends should land on the new edge with their heights kept. I allow one pixel on the two ends, because they are put back onto the outline by an intersection that may round. The bends are compared exactly, since nothing should touch them.

The dragging cases use the same table form as the neighbouring test. Pulling point 1 to (240, 5) simply moves it. Pulling it to (170, 20) puts it exactly on the line from (120,10) to (220,30), so that bend disappears and three points remain. An end dragged to (150, 50) or (150, -10) has a segment that never meets the state, so it snaps back and the loop is unchanged. Index 4 lies outside the four points and is ignored.

One drag must also succeed, otherwise the table would pass for ends that can never move. The last point dragged to (100, 20) is inside the state, and its segment to (220, 30) leaves through x = 120 at about y = 21.7. I check that position within 1.5 px and require the first end to stay at (120,10). That second check matters here, because both ends lie on the same node and confusing them would be easy.

For drawing, I bind a transition with a stereotype, a description and a guard. I expect two texts, "<<st>>" and "retry[failed]", and one smooth polyline through the four points. I match only the quoted text and leave the TextOut coordinates alone, because the placement of the label is not what this test is about. Picking at (220, 20) hits the vertical segment, while (170, 20) is 10 px from the nearest segment and must miss with a tolerance of 3.

The node's list is the other place where a shared node matters. The state should hold the transition once, not once for each role. When the source is cleared, the state must keep it, because it is still the destination, and only clearing the destination as well empties the list. A copy refers to the same state at both ends but is not in its list, so I check that before releasing it.

A transition that has fewer than two points is laid out again by SettlePath. For one node the result is four points, with the ends on the right side and the bends 100 px further right. I read the box through charttest::BoxOf instead of writing the state's default size into the test. I check the x coordinates and that the two ends differ in height, which leaves the order of the upper and lower corner open. Both an empty path and a single point go through this check.

The rendering check draws kSelfLoop on a white image. Ink has to show near (170, 10), (220, 20) and (170, 30), one point for each segment. The open arrow should appear near (134, 38) at the entering end, and (134, 2), the corresponding place at the leaving end, should stay white. This catches a head drawn at the wrong end, which is easy to overlook when both ends sit on the same edge.

In every case the state is declared before the transition, so the transition is destroyed first and its destructor can leave the state's list safely. The same holds for the bound record in the labelling test. The list test clears both ends itself, and clearing them again in the destructor has no further effect.

I leave a self-transition on a decision or an end node out of this. Those kinds have their own clipping rules, and a loop on them would mostly exercise those rules instead of the shared node. Nothing outside the tests needs to change, since the new checks only call functions that the graph classes already offer. The expectations come from the rules those classes declare and from the geometry above.

@@ -53,6 +53,10 @@
         SetDesObj(nullptr);
     }
 };
+
+// The path of a transition from a state at (0, 0) back to itself: out of the
+// right edge (x = 120), down, and in again 20 px lower.
+const std::vector<P> kSelfLoop = {P(120, 10), P(220, 10), P(220, 30), P(120, 30)};
 
 std::vector<std::string> TextsOf(ZyTransitionGraph& transition, int mode = DrawModeNormal)
 {
@@ -116,6 +120,29 @@
     // The end-node end cannot be dragged.
     transition.ChangeSize(1, P(300, 300));
     EXPECT_EQ(transition.GetCtrlPoints(), after);
+}
+
+TEST(ZyTransitionGraph, ASelfTransitionFollowsItsStateWithBothEnds)
+{
+    ZyStateGraph state(P(0, 0));
+    Joined transition(&state, &state, kSelfLoop);
+
+    // Both ends go along; the bend points stay.
+    state.Move(P(0, 0), P(10, 0));
+    EXPECT_EQ(transition.GetCtrlPoints(), std::vector<P>({P(130, 10), P(220, 10), P(220, 30), P(130, 30)}));
+
+    // Widening the state takes both ends to the new right edge.
+    state.SetAutoAdjust(0);
+    state.GenerateCtrlPoint();
+    state.ChangeSize(3, P(150, 30));
+    const std::vector<P> wider = transition.GetCtrlPoints();
+    ASSERT_EQ(wider.size(), 4u);
+    EXPECT_NEAR(wider[0].x, 150, 1);
+    EXPECT_NEAR(wider[0].y, 10, 1);
+    EXPECT_EQ(wider[1], P(220, 10));
+    EXPECT_EQ(wider[2], P(220, 30));
+    EXPECT_NEAR(wider[3].x, 150, 1);
+    EXPECT_NEAR(wider[3].y, 30, 1);
 }
 
 TEST(ZyTransitionGraph, BendPointsFallingIntoLineAreRemoved)
@@ -150,6 +177,39 @@
     }
 }
 
+TEST(ZyTransitionGraph, DraggingThePointsOfASelfTransition)
+{
+    ZyStateGraph state(P(0, 0));
+    const struct
+    {
+        int index;
+        P to;
+        std::vector<P> expected;
+    } cases[] = {
+        {1, P(240, 5), {P(120, 10), P(240, 5), P(220, 30), P(120, 30)}},
+        // Onto the line between its neighbours: removed.
+        {1, P(170, 20), {P(120, 10), P(220, 30), P(120, 30)}},
+        // Either end snaps back where its segment misses the state.
+        {0, P(150, 50), kSelfLoop},
+        {3, P(150, -10), kSelfLoop},
+        {4, P(0, 0), kSelfLoop},
+    };
+    for (const auto& c : cases)
+    {
+        Joined transition(&state, &state, kSelfLoop);
+        transition.ChangeSize(c.index, c.to);
+        EXPECT_EQ(transition.GetCtrlPoints(), c.expected) << c.index << " to " << c.to.x << "," << c.to.y;
+    }
+
+    // One end slides along the right edge, the other stays.
+    Joined transition(&state, &state, kSelfLoop);
+    transition.ChangeSize(3, P(100, 20));
+    ASSERT_EQ(transition.GetCtrlPointCount(), 4);
+    EXPECT_EQ(transition.GetCtrlPoints().front(), P(120, 10));
+    EXPECT_NEAR(transition.GetCtrlPoints().back().x, 120, 1.5);
+    EXPECT_NEAR(transition.GetCtrlPoints().back().y, 21.7, 1.5);
+}
+
 TEST(ZyTransitionGraph, DecisionEndsAreClippedToTheDiamond)
 {
     // Diamond (60, 0), (120, 30), (60, 60), (0, 30).
@@ -225,6 +285,33 @@
     EXPECT_NE(lines[0].find("(120,30),(200,100),(300,30)"), std::string::npos) << lines[0];
 }
 
+TEST(ZyTransitionGraph, ASelfTransitionIsLabelledAndPicked)
+{
+    ZyStateGraph state(P(0, 0));
+    Record<ZyTransition> stored;
+    stored.element->SetDesc("retry");
+    ZyCondition condition;
+    condition.m_strCondition = "failed";
+    stored.element->SetCondition(condition);
+    stored.element->SetStereoType("st");
+    Joined transition(&state, &state, kSelfLoop);
+    transition.SetUMLGraphObj(stored.object.get());
+
+    const std::vector<std::string> texts = TextsOf(transition);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("\"<<st>>\""), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("\"retry[failed]\""), std::string::npos) << texts[1];
+
+    ZyRecordingDrawContext dc;
+    transition.Draw(&dc, DrawModeNormal, 0);
+    const std::vector<std::string> lines = dc.CallsNamed({"DrawSmoothLines"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("(120,10),(220,10),(220,30),(120,30)"), std::string::npos) << lines[0];
+
+    EXPECT_EQ(transition.Pick(P(220, 20), 3.0), 1);
+    EXPECT_EQ(transition.Pick(P(170, 20), 3.0), 0);
+}
+
 TEST(ZyTransitionGraph, BindingRefusesOtherKinds)
 {
     ZyTransitionGraph transition;
@@ -256,6 +343,28 @@
     EXPECT_EQ(unbound.ReadFromUMLGraphObj(), 0);
 }
 
+TEST(ZyTransitionGraph, ASelfTransitionIsListedOnceByItsState)
+{
+    ZyStateGraph state(P(0, 0));
+    Joined transition(&state, &state, kSelfLoop);
+    EXPECT_EQ(state.GetAllRelationGraphs().size(), 1u);
+
+    // A copy joins the state to itself as well, but is not in its list.
+    auto* copy = dynamic_cast<ZyTransitionGraph*>(transition.Copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetBaseObj(), &state);
+    EXPECT_EQ(copy->GetDesObj(), &state);
+    EXPECT_EQ(copy->GetCtrlPoints(), kSelfLoop);
+    EXPECT_EQ(state.SearchRelation(copy), nullptr);
+    copy->ZyRelease();
+
+    // The state keeps the transition for as long as it is one of its ends.
+    EXPECT_EQ(transition.SetBaseObj(nullptr), &state);
+    EXPECT_EQ(state.SearchRelation(&transition), &transition);
+    EXPECT_EQ(transition.SetDesObj(nullptr), &state);
+    EXPECT_TRUE(state.GetAllRelationGraphs().empty());
+}
+
 TEST(ZyTransitionGraph, PathsShorterThanTwoPointsAreLeftAlone)
 {
     ZyStateGraph source(P(0, 0));
@@ -275,6 +384,26 @@
     }
 }
 
+TEST(ZyTransitionGraph, ASelfTransitionWithoutAPathIsLaidOutBesideItsState)
+{
+    ZyStateGraph state(P(0, 0));
+    state.GenerateCtrlPoint();
+    const charttest::Box box = charttest::BoxOf(state);
+    const int right = box.x + box.w;
+    for (const std::vector<P>& path : {std::vector<P>{}, std::vector<P>{P(120, 30)}})
+    {
+        Joined transition(&state, &state, path);
+        EXPECT_EQ(transition.SettlePath(), 1);
+        const std::vector<P> laid = transition.GetCtrlPoints();
+        ASSERT_EQ(laid.size(), 4u);
+        EXPECT_EQ(laid[0].x, right);
+        EXPECT_EQ(laid[1].x, right + 100);
+        EXPECT_EQ(laid[2].x, right + 100);
+        EXPECT_EQ(laid[3].x, right);
+        EXPECT_NE(laid[0].y, laid[3].y);
+    }
+}
+
 TEST(ZyTransitionGraph, RendersAlongItsPath)
 {
     ZyStartGraph start(P(20, 20));
@@ -296,6 +425,23 @@
     EXPECT_TRUE(transition.Pick(P(90, 40), 3.0) == 0);
 }
 
+TEST(ZyTransitionGraph, ASelfTransitionRendersItsLoop)
+{
+    ZyStateGraph state(P(0, 0));
+    Joined transition(&state, &state, kSelfLoop);
+    QImage image = WhiteImage();
+    {
+        ZyPainterDrawContext dc(&image);
+        transition.Draw(&dc, DrawModeNormal, 0);
+    }
+    EXPECT_TRUE(InkNear(image, P(170, 10)));
+    EXPECT_TRUE(InkNear(image, P(220, 20)));
+    EXPECT_TRUE(InkNear(image, P(170, 30)));
+    // The arrow head is at the entering end, not at the leaving one.
+    EXPECT_TRUE(InkNear(image, P(134, 38)));
+    EXPECT_FALSE(InkNear(image, P(134, 2)));
+}
+
 TEST(ZyTransitionGraph, EndsWithoutACrossingKeepTheirPlace)
 {
     // Both the end and its neighbour inside the diamond: not even the retry
